A PID segment that is read with a veterans military status in PID-27 loses that status when it is serialised again. Parsing fills `veteransMilitaryStatus`, but the serialised field list does not contain it, so a message that is read and written back drops patient data without any error.

Please write a status with content to PID-27, with the fields before it at their usual positions, even when nothing else requires a list that long. A status without content should not lengthen the list. A field that a caller has placed in `otherFields` at position 27 should still be what is written there.

The gap shows when reading and writing are compared for position 27. The case for that position parses the first repetition into a status, refuses it with `TableValueNotFound` if its coding system is longer than 64 characters, and otherwise stores it in `veteransMilitaryStatus`. `serialise` has no counterpart. After PID-8 it writes only what `otherFields` holds, and the case for position 27 puts nothing into that map.

The loss is therefore silent. Parsing succeeds, the member holds the right value, and the output lacks it. A caller who assigns `veteransMilitaryStatus` directly has the same problem, because nothing that decides the contents or the length of the list looks at that member.

Writing the value is only half of the work. The fields up to PID-8 are appended in order, so a field's position is correct only if all the fields before it are already in the list. `writesAfter` decides whether the later ones are needed, and today it considers the highest kept position, the sex and the birth date. If the status were simply placed at the end of `serialise`, PID-6 to PID-8 could be skipped by the earlier conditions and exist only as gaps. Their values would still be right, since they are skipped only when empty, but the shape of the list would differ from the one that a kept field produces. I want both paths to behave alike.

The obvious small step is one more condition in `writesAfter`. However, the knowledge of where the list ends is already split: the maiden name is tested separately in `serialise` through the local `maidenName`, and the other values are tested in `writesAfter`. A further value at a distant position makes that split harder to follow. I prefer one helper, `lastWrittenPosition`, which returns the position of the last field to be written. `writesAfter` then becomes a comparison with that number.

The helper starts at `pidMinimumFieldCount`, which is 5, because the first five fields are always written. A maiden name with content raises the result to 6, a valid birth date to 7, a sex other than `Sex::None` to 8 and a status with content to 27. The checks run in ascending order, so a later assignment never lowers an earlier one.

Kept fields need more care. The present test returns true for any position as soon as the highest key in `otherFields` is above 4, so even a key of 5, 6 or 7 causes PID-6 to PID-8 to be written. To preserve that, the helper takes the maximum of the current result, 8 and the highest key. A map that holds only PID-4 still does not count, since that field has a fixed place among the first five.

With this helper, the condition for PID-6 can be `writesAfter(5)`. It is true when the maiden name has content and also when anything later is written, which is exactly what `maidenName || writesAfter(6)` expresses today. The calls with 6 and 7 stay as they are. With a birth date alone the result is 7, so `writesAfter(6)` is true, `writesAfter(7)` is false, and the list ends at PID-7 as before.

Take a segment with sex `Sex::M`, a valid birth date, no kept fields and a status whose identifier is "VET". Today the list has eight fields and "VET" appears in none of them. With the new code `lastWrittenPosition` gives 27, PID-6 to PID-8 are appended as before, and the list then grows to 27 fields. Positions 9 to 26 are fields without repetitions, and the last field carries the status.

A harder input has sex `Sex::None`, no birth date, no maiden name and no kept fields, but the same status. Today all three calls of `writesAfter` return false and the result is five fields. In the new code the calls with 5, 6 and 7 all return true, so eight fields are in place before the status is put at position 27. Without the status, this input still gives five fields.

An empty status must not have this effect. The case for position 27 stores the parsed object without asking whether it has content, so a repetition without content probably leaves a non-null status that reports itself as empty. Testing the pointer alone would then stretch the list to 27 fields for nothing. `hasVeteransStatus` therefore requires both a pointer and content, and the length calculation and the writing share it so that they cannot disagree. I leave the stored member as it is on reading, because a caller may rely on it being non-null.

Precedence matters if both `veteransMilitaryStatus` and `otherFields` supply position 27. Parsing does not create that situation, but a caller can, and placing the field in `otherFields` is the one way to get PID-27 written today. I write the typed status first and the kept fields after it, so the kept field replaces the status. This keeps the present output for such a caller. The opposite order might seem more natural for a typed member, but it would change what that caller sends.

Both the status and the kept fields need the same step: grow the list to the position if it is shorter, then assign. That step is currently inline in the loop, so I move it into `placeField` rather than write it twice. It also handles either order of length: a kept PID-11 written after the status finds 27 fields and only assigns, while a kept PID-30 extends the list to 30 and leaves the status in position 27.

A few supporting details follow. The position gets a name, `veteransStatusPosition`, which the reading case uses as well, so reading and writing cannot drift apart. `std::max` calls for `<algorithm>`, which I include directly. The comment above `serialise` describes a birth date that is the only late value, and it has to exclude the status too. I do not repeat the coding system limit when writing, since it is a check on incoming data. It still has to be checked that every version's field limit admits position 27, because a status assigned by hand would otherwise give a list that the same version refuses to read.

Tests should pin down a round trip in which the identifier, text and coding system of PID-27 survive, and the size of 27 for a status with sex `Sex::None` and no other late value. They should also cover an empty status that leaves the length unchanged, a kept PID-11 and a kept PID-30 alongside a status, and a kept field at 27 that wins over the typed one. For segments without a status, cases that end at PID-5, PID-6, PID-7 and PID-8 would confirm that the new length calculation agrees with the present conditions.

@@ -3,7 +3,7 @@
  * count and then hands the fields in order to readField, stopping at the first failure. The
  * version's subclass supplies the name and identifier objects, the field limit and whether the
  * extended sex codes count. Serialising writes the first five fields every time and appends later
- * ones only as far as some value needs them.
+ * ones only as far as some value needs them; the veterans military status goes back to PID-27.
  */
 #include "hl7/segments/PID.h"
 
@@ -12,6 +12,7 @@
 #include "hl7/encoding/TextCodec.h"
 #include "hl7/types/DicomNameText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hl7 {
@@ -25,6 +26,42 @@
 const std::array<const char*, 6> sexCodes = {"F", "M", "O", "U", "A", "N"};
 constexpr int pidMinimumFieldCount = 5;
 constexpr int codingSystemLimit = 64;
+constexpr int veteransStatusPosition = 27;
+
+// A status object without content counts as absent, so it does not lengthen the list.
+bool hasVeteransStatus(const PID& pid)
+{
+    return pid.veteransMilitaryStatus && !pid.veteransMilitaryStatus->isEmpty();
+}
+
+// The position of the last field that serialise writes. The first five fields are written every
+// time, so the result is at least 5. The checks run in ascending order of position.
+int lastWrittenPosition(const PID& pid)
+{
+    int last = pidMinimumFieldCount;
+    if (pid.mothersMaidenName && !pid.mothersMaidenName->isEmpty())
+        last = 6;
+    if (pid.dateTimeOfBirth.isValid())
+        last = 7;
+    if (pid.sex != Sex::None)
+        last = 8;
+    if (hasVeteransStatus(pid))
+        last = veteransStatusPosition;
+    // The map is sorted, so its last key is the highest kept position. PID-4 does not count,
+    // because serialise gives it a fixed place. Any later kept field brings PID-6 to PID-8 along.
+    if (!pid.otherFields.empty() && pid.otherFields.rbegin()->first > 4)
+        last = std::max({last, 8, pid.otherFields.rbegin()->first});
+    return last;
+}
+
+// Puts a field at its position, counted from 1. Positions skipped on the way become fields
+// without repetitions, which are written as nothing.
+void placeField(FieldList& fields, int position, const Field& field)
+{
+    if (fields.size() < size_t(position))
+        fields.resize(size_t(position));
+    fields[size_t(position) - 1] = field;
+}
 
 }
 
@@ -111,11 +148,11 @@
         return true;
     case 8:
         return sexFromCode(firstText(field, codec)) || failAt(error, pidSegmentId, 8, ErrorCode::TableValueNotFound);
-    case 27: {
+    case veteransStatusPosition: {
         auto status = std::make_shared<types::CE>();
         status->parse(firstRepetition(field), codec);
         if (status->codingSystem.size() > codingSystemLimit)
-            return failAt(error, pidSegmentId, 27, ErrorCode::TableValueNotFound);
+            return failAt(error, pidSegmentId, veteransStatusPosition, ErrorCode::TableValueNotFound);
         veteransMilitaryStatus = status;
         return true;
     }
@@ -143,20 +180,13 @@
 // Whether a field after the given position will be written.
 bool PID::writesAfter(int position) const
 {
-    // The map is sorted, so its last key is the highest kept position. PID-4 does not count,
-    // because serialise gives it a fixed place.
-    if (!otherFields.empty() && otherFields.rbegin()->first > 4)
-        return true;
-    if (position < 8 && sex != Sex::None)
-        return true;
-    if (position < 7 && dateTimeOfBirth.isValid())
-        return true;
-    return false;
-}
-
-// Positions follow from the order of the push_back calls, so a field may be left out only if
-// nothing after it is written. With sex None and no kept fields, a birth date alone gives an empty
-// PID-6, then PID-7, and the list ends there.
+    return lastWrittenPosition(*this) > position;
+}
+
+// Up to PID-8, positions follow from the order of the push_back calls, so a field may be left out
+// only if nothing after it is written. With sex None, no kept fields and no veterans status, a
+// birth date alone gives an empty PID-6, then PID-7, and the list ends there. Fields above PID-8
+// are placed by their position.
 FieldList PID::serialise(QTextCodec* codec) const
 {
     FieldList fields;
@@ -173,22 +203,22 @@
     for (const auto& name : patientNames)
         names.repetitions.append(name->serialise(codec));
     fields.push_back(names);
-    const bool maidenName = mothersMaidenName && !mothersMaidenName->isEmpty();
-    if (maidenName || writesAfter(6))
+    if (writesAfter(5))
         fields.push_back(mothersMaidenName ? repetitionField(mothersMaidenName->serialise(codec)) : Field());
     if (writesAfter(6))
         fields.push_back(textField(formatHl7DateTime(dateTimeOfBirth), codec));
     // None has no entry in sexCodes, so it must become empty text before the table is indexed.
     if (writesAfter(7))
         fields.push_back(textField(sex == Sex::None ? QString() : QLatin1String(sexCodes[size_t(sex)]), codec));
-    // Kept fields above 8 make writesAfter true, so eight fields already stand here. A kept PID-11
-    // grows the list to eleven and leaves PID-9 and PID-10 empty.
+    // A veterans status and kept fields above 8 make writesAfter true, so eight fields already
+    // stand here when one of them is placed.
+    if (hasVeteransStatus(*this))
+        placeField(fields, veteransStatusPosition, repetitionField(veteransMilitaryStatus->serialise(codec)));
+    // Kept fields follow the status, so one that a caller put at position 27 is the one written.
+    // Without a status, a kept PID-11 grows the list to eleven and leaves PID-9 and PID-10 empty.
     for (const auto& [position, field] : otherFields) {
-        if (position <= 8)
-            continue;
-        if (fields.size() < size_t(position))
-            fields.resize(size_t(position));
-        fields[size_t(position) - 1] = field;
+        if (position > 8)
+            placeField(fields, position, field);
     }
     return fields;
 }
